The BMP reader refuses uncompressed 16-bit and 32-bit files with a 40-byte info header when the compression field is 3, meaning red, green and blue channel masks follow the header. Such files hold plain rows, and 5-6-5 images are commonly stored this way, so users must re-save valid images. Please accept them. Where a surface format matches the masks, getFormat should report it; otherwise the image should come out as X8R8G8B8 with correct colours. Masks that are empty, overlapping, broken up or wider than the pixel should raise an IOException. Other compression values stay refused.

The BMP header code reads the compression field and throws "invalid compression" for any value other than 0. That is right for run-length data, which this reader has no decoder for. It is too strict for the value 3. There the rows are stored plainly, and the only extra is three 32-bit masks that say where red, green and blue sit in a pixel.

The rest of the function explains why a wider condition alone would not be enough. The format switch gives every 16-bit file R5G5B5 and every 32-bit file X8R8G8B8. A 5-6-5 file accepted without reading its masks would be decoded as 5-5-5, with wrong colours. Its rows would also start 12 bytes too early whenever the data offset did not make up the difference. The masks therefore have to be read, checked and used to choose the format.

I limit the new case to a 40-byte header and to 16 or 32 bits per pixel. The 64-byte header comes from a different header family, where the value 3 has another meaning, so it keeps the present error. A 24-bit or palettized file that claims masks also keeps it, because masks have no defined use at those depths. Every such file still falls through to the existing throw, with the same text.

For the format itself, SurfaceFormat already offers fromMasks, which takes the bits per pixel and four masks. I pass 0 for alpha, since this variant of the header stores only three masks. When fromMasks finds a match, I only replace the value of format, and the file is then read row by row like any other BMP. This covers the common layouts without new decoding code and keeps the pixels in their stored depth.

Some valid masks have no surface format. Examples are a 32-bit pixel with red in the top byte and the unused byte at the bottom, or ten bits per channel. Refusing these would be simpler, but the user would then have a reader that honours masks for some files and rejects others that are just as well formed. I prefer to expand them to X8R8G8B8, which is already what a 32-bit BMP without masks gives.

The expansion needs the masks for as long as rows are being converted. Converting lazily in readSurface would mean keeping the masks in the object, and the class has no member for them. Borrowing the unused palette array would work, but it would mislead the next reader of the code. The class does have a vector of levels, which already holds the decoded image for PNG. I therefore convert all rows while the header is being processed and store the result as one level.

The choice in readSurface has to follow from that. At present BMP, TGA and JPEG always go to readRows, which would try to read rows that are already consumed. I let this group use readLevel when levels is not empty, and readRows otherwise. TGA and JPEG should never fill levels, so they keep their path, as does a BMP whose format is known directly.

Row order needs care, because the stored level must run from the top down, while a BMP is treated as bottom-up. I write the first row read into the last row of the level. With a height of 4, row 0 of the file lands in row 3. The flip happens once, during expansion, and I expect readLevel to hand the level out in the order it is stored.

Widening a channel to 8 bits should agree with what the file already does for 5-bit palette entries, where expand5 repeats the top bits. I use the same rule for any width below 8, repeating the value until eight bits are filled. A 5-bit 16 becomes 132 and a 5-bit 31 becomes 255, exactly as expand5 gives. Channels wider than 8 bits keep their top eight, so a 10-bit value of 512 becomes 128.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a data offset of 66. Today the constructor throws, with 3 as the reported compression. Afterwards the masks are read, the consumed count is 14 + 40 + 12 = 66, nothing is skipped, and getFormat should return R5G6B5. For a 32-bit file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the present result is the same exception. The new code turns the pixel 0x11223300 into 0x00112233 in X8R8G8B8.

Bad masks must be caught before they reach fromMasks. Zero masks are the important case, because SurfaceFormat gives depth and float formats masks of 0, so an all-zero triple could match one of them. I also refuse overlapping masks, masks whose set bits do not form one run, and masks that reach above bit 15 in a 16-bit file. All of these raise an IOException, which is what the class promises for broken content. It also means the channel code can rely on a nonzero, contiguous mask.

Expansion doubles the size of 16-bit data, so the size check made on the stored depth is not sufficient. I call checkSize again at 32 bits before allocating the level. I also compare the bytes the rows need with stream->available(), treating a negative count as unknown. A header that promises more than the stream holds then fails before any large allocation. One consequence is that a truncated file of this kind fails in the constructor rather than in readSurface.

Existing callers should see no difference for files they can read today. With compression 0 the mask byte count stays 0, the consumed total is unchanged, and the function returns right after sizing the row buffer. Callers that pass getFormat on to a texture upload may now meet R5G6B5 or X4R4G4B4 from a BMP, and it still has to be checked that the upload accepts both. The comment above the constructor needs to mention the eager BMP case. The class description in the header speaks only of PNG and PVR there, and it can be brought up to date separately.

Tests should pin a 5-6-5 file, a 32-bit file with masks equal to the default layout, and one that needs expansion, each at least two rows high so that a wrong row order shows. A 16-bit image of odd width would cover the row padding during expansion. On the failing side I would test a zero mask, an overlap, a mask with a hole, a 16-bit file with a mask above bit 15, and compression 3 at 24 bits. A second readSurface call on an expanded image should still throw.

@@ -65,11 +65,60 @@
     return static_cast<uint8_t>(v << 3 | v >> 2);
 }
 
+// BMP compression value for plain rows whose red, green and blue masks follow the info header.
+const uint32_t BMP_BITFIELDS = 3;
+
+// Whether the three masks can describe a pixel of 16 or 32 bits: each is one unbroken run of bits
+// inside the pixel, and no two share a bit. 0x07E0 is such a run; 0 and 0x0505 are not.
+bool areChannelMasks(const uint32_t* masks, int bits)
+{
+    const uint32_t pixelMask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint32_t mask = masks[i];
+        if (mask == 0 || (mask & ~pixelMask) != 0 || (mask & used) != 0)
+            return false;
+        // Shifted down to bit 0, an unbroken run is one less than a power of two.
+        const uint32_t run = mask >> gfx::lowestSetBit(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// The channel under mask at 8 bits: wider channels keep their top bits, narrower ones repeat
+// theirs, which for 5 bits gives the same values as expand5. The mask has passed areChannelMasks.
+uint32_t extractChannel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t v = (pixel & mask) >> gfx::lowestSetBit(mask);
+    const int bits = gfx::countSetBits(mask);
+    if (bits >= 8)
+        return v >> (bits - 8);
+    uint32_t out = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        out |= shift >= 0 ? v << shift : v >> -shift;
+    return out;
+}
+
+// Converts count pixels of pixelBytes bytes, laid out by masks, to X8R8G8B8 with the unused byte 0.
+void expandMaskedRow(const uint8_t* in, int pixelBytes, const uint32_t* masks, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t pixel = gfx::loadLittleEndian(in + i * pixelBytes, pixelBytes);
+        const uint32_t colour = extractChannel(pixel, masks[0]) << 16 |
+                                extractChannel(pixel, masks[1]) << 8 | extractChannel(pixel, masks[2]);
+        gfx::storeLittleEndian(out + i * 4, 4, colour);
+    }
+}
+
 } // namespace
 
 // BMP, TGA and JPEG have only their headers read here, which leaves the stream at the first row
-// for readSurface; PNG and PVR are decoded in full into levels now. Any header failure throws from
-// the constructor.
+// for readSurface; PNG and PVR are decoded in full into levels now, and so is a BMP whose channel
+// masks match no surface format. Any header failure throws from the constructor.
 ImageReader::ImageReader(io::InputStream* stream, int fileFormat)
     : stream(stream), width(0), height(0), bitsPerPixel(0), rowBytes(0), mipLevels(1), surfaceCount(1),
       levelIndex(0), palette(), format(gfx::SurfaceFormat::UNKNOWN),
@@ -203,6 +252,9 @@
         throw io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name));
     readFully(stream.get(), info + 4, static_cast<int>(headerSize) - 4);
 
+    // Red, green and blue masks, and the bytes they take in the file; all 0 for a file without masks.
+    uint32_t masks[3] = {};
+    int maskBytes = 0;
     int colours = 0;
     int entryBytes = 4;
     int32_t fullWidth;
@@ -239,7 +291,20 @@
         if (planes != 1)
             throw io::IOException(
                 lang::Format("BMP {0} header corrupted, invalid planes ({1})", name, planes));
-        if (compression != 0)
+        // Masks are defined only for 16 and 32 bits, and only the 40-byte header has them right
+        // behind it; in a 64-byte header the same value means something else.
+        if (compression == BMP_BITFIELDS && headerSize == 40 && (bitsPerPixel == 16 || bitsPerPixel == 32))
+        {
+            uint8_t stored[12];
+            readFully(stream.get(), stored, sizeof(stored));
+            for (int i = 0; i < 3; ++i)
+                masks[i] = readU32(stored + i * 4);
+            if (!areChannelMasks(masks, bitsPerPixel))
+                throw io::IOException(
+                    lang::Format("BMP {0} header corrupted, invalid channel masks", name));
+            maskBytes = static_cast<int>(sizeof(stored));
+        }
+        else if (compression != 0)
             throw io::IOException(
                 lang::Format("BMP {0} header corrupted, invalid compression ({1})", name, compression));
         if (bitsPerPixel <= 8)
@@ -264,8 +329,9 @@
     // Bytes read so far; any gap up to the data offset is skipped. Example: a 40-byte header at 8
     // bits with 256 colours has consumed 14 + 40 + 1024 = 1078; an offset at or before that skips
     // nothing.
+    // Channel masks count as well: 14 + 40 + 12 = 66.
     const int64_t consumed =
-        14 + static_cast<int64_t>(headerSize) + static_cast<int64_t>(colours) * entryBytes;
+        14 + static_cast<int64_t>(headerSize) + maskBytes + static_cast<int64_t>(colours) * entryBytes;
     if (dataOffset > consumed)
         skipBytes(dataOffset - consumed);
 
@@ -296,6 +362,43 @@
         break;
     }
     row.resize(static_cast<size_t>(rowBytes));
+    if (maskBytes == 0)
+        return;
+
+    // Masks replace the default layout chosen above. With a surface format of that layout the rows
+    // stay in the stream for readSurface, as in a file without masks.
+    const gfx::SurfaceFormat masked =
+        gfx::SurfaceFormat::fromMasks(bitsPerPixel, masks[0], masks[1], masks[2], 0);
+    if (masked != gfx::SurfaceFormat::UNKNOWN)
+    {
+        format = masked;
+        return;
+    }
+
+    // Any other layout is expanded to X8R8G8B8 now, into one level. This can double the data, so
+    // the size is checked again at 32 bits.
+    checkSize(width, height, 32);
+    const int64_t needed = static_cast<int64_t>(rowBytes) * height;
+    const int available = stream->available();
+    // As for PVR levels, a short stream fails before the allocation and a negative count is unknown.
+    if (available >= 0 && available < needed)
+        throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", needed, name));
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    Level level;
+    level.width = width;
+    level.height = height;
+    level.data.resize(pitch * static_cast<size_t>(height));
+    for (int r = 0; r < height; ++r)
+    {
+        readFully(stream.get(), row.data(), rowBytes);
+        // Levels run top-down, so the first row read becomes the last one.
+        expandMaskedRow(row.data(), bitsPerPixel / 8, masks,
+                        level.data.data() + static_cast<size_t>(height - 1 - r) * pitch, width);
+    }
+    format = gfx::SurfaceFormat::X8R8G8B8;
+    bitsPerPixel = 32;
+    rowBytes = width * 4;
+    levels.push_back(std::move(level));
 }
 
 void ImageReader::readTGAHeader()
@@ -747,7 +850,11 @@
     case io::BMP:
     case io::TGA:
     case io::JPG:
-        readRows(out, dstPitch, dstFormat, dstPalette, dstPaletteFormat);
+        // Only a BMP expanded from its channel masks has a level here; its rows are already read.
+        if (levels.empty())
+            readRows(out, dstPitch, dstFormat, dstPalette, dstPaletteFormat);
+        else
+            readLevel(out, dstPitch, dstFormat, dstPalette, dstPaletteFormat);
         break;
     case io::PNG:
     case io::PVR:
